When a speaker has a cross-fade set and its clip changes, the old clip stops listening to the speaker while it fades out. Muting the speaker or turning its volume down leaves the old clip audible at the old level until its fade ends, and a clip changed while muted stays silent even if the speaker is unmuted during the fade. A clip fading out should follow the speaker's volume and mute at once, as the main voice and one-shots do. Cross-fades during which neither setting changes should sound as they do today.

A cross-fade starts in `SetClip`. If the main voice is sounding and `crossFade_` is above 0, the voice moves to `fadingOut_` together with a starting level, and `voice_` becomes 0. From then on `StepFades` alone decides how loud that voice is, and it computes `f.from * (1 - f.elapsed / crossFade_)`. The starting level is the result of `VoiceVolume()` at the moment of the change, so the source's volume and its mute flag are both frozen into that number.

That frozen number is the cause of the problem. `SetVolume` updates the main voice and the one-shots but never looks at `fadingOut_`, and `SetMute` only forwards to `SetVolume`. Even if `SetVolume` did touch those voices, the next step would overwrite the result with a level derived from the old `from`. So both the setter and the step have to change, and the stored value has to mean something that survives a change of volume.

There is also an early exit to deal with. `SetVolume` asks for the back end only when there is a main voice or a one-shot. Between `SetClip` and the next `Play` there may be neither, while the old clip is still clearly audible. In that state the setter returns before reaching any voice, so a player who mutes the speaker right then hears the old clip carry on. The condition has to count fading voices as sounding too.

Take volume 0.8 and a cross-fade of 2 seconds, with the clip changed while the old one is at full level. Half a second into the fade, the old voice is at 0.8 * 0.75 = 0.6. If `SetMute(true)` is called now, the present code leaves it at 0.6, and a further step of 0.1 seconds sets it to 0.56, as if nothing had been muted. With the new behaviour the voice goes to 0 at once and stays there at each step while the source is muted. If it is unmuted again at 0.6 seconds, it returns at 0.56, which is where the fade would have been anyway.

The opposite order goes wrong as well. If the source is muted when the clip changes, `VoiceVolume()` gives 0, so `from` is 0 and every later level is 0 too. Unmuting half a second in brings the new clip up but leaves the old one silent, so half of the cross-fade is missing. When the mute is not part of the stored value, unmuting at that point brings the old voice to 0.6.

I therefore store in `from` the share of the source's volume that the voice had reached, not a finished volume. The share is 1 for a voice at full level, and for a voice still fading in it is the fraction of its fade-in completed. The level is then `EffectiveVolume(f.from)` times what is left of the fade-out. `EffectiveVolume` already applies the mute flag and the clamp, and one-shots already pass it their own scale in the same way, so fading voices follow a rule the class uses elsewhere. `from` remains a plain float in the `FadeOut` struct, so the declaration can stay as it is.

An alternative is to keep the absolute level and rescale every `from` by the ratio of new to old volume whenever the volume changes. That breaks down at volume 0, where there is no ratio to bring the level back, and mute would need a separate path. Stopping the fading voices on mute would be simple, but unmuting during the fade could not restore them. Changing only `StepFades` would repair the level one frame late, whereas the main voice and the one-shots react inside the setter, so I update the fading voices there too.

Two small functions in an unnamed namespace hold the arithmetic. `FadeInShare` gives how far a fade-in has come, and both `VoiceVolume` and `SetClip` need it. `FadeOutShare` gives how much of a fade-out remains, and both `SetVolume` and `StepFades` need it. They take plain floats, so they need no access to the class, and the setter and the step cannot drift apart in how they measure a fade.

The cross-fade time can change while a fade is running. `StepFades` compares `f.elapsed` with `crossFade_` before dividing, so a time set to 0 stops the voice on the next step. `SetVolume` can now run between those two moments, so it needs the same protection. `FadeOutShare` returns 0 whenever the elapsed time is not below the duration, which avoids a division by zero and leaves the voice silent until the step stops it. The test in `StepFades` that chooses between lowering and stopping stays exactly as it is, because the removal after the loop relies on the same comparison.

Fades during which nobody touches volume or mute must not change. With a clip changed half a second into a fade-in of 2 seconds at volume 0.8, the present code stores 0.2, and half a second later sets 0.2 * 0.75 = 0.15. The new code stores 0.25, and `EffectiveVolume(0.25)` is 0.2, so the same step again gives 0.15. `VoiceVolume` keeps its results too: no fade-in, or a cross-fade of 0, still means the full effective volume.

A short clip can end by itself before its fade does. Its entry then stays in `fadingOut_` until the cross-fade time has passed, and `StepFades` already sends volumes to such a voice. `SetVolume` will now do the same, which should be harmless for the same reason, though how each back end treats a finished voice is worth checking.

Tests with a back end that records volumes should pin down four cases: muting during a fade-out with no new `Play`, lowering the volume from 0.8 to 0.4 half a second in and expecting 0.3 straight away, changing the clip while muted and then unmuting, and setting the cross-fade to 0 before changing the volume. Each should also advance one more frame, because a level that is right in the setter but reverts in the next step is the likeliest way to get this wrong. An untouched fade that keeps its present levels completes the set.

@@ -11,6 +11,25 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far a fade-in of `duration` seconds has come after `elapsed` seconds, from 0 to 1: half a
+// second into 2 seconds gives 0.25. An elapsed time below 0 means that no fade-in runs, and a
+// duration of 0 leaves nothing to fade over; both count as fully up.
+float FadeInShare(float elapsed, float duration) {
+  if (elapsed < 0 || duration <= 0) return 1;
+  return std::min(elapsed / duration, 1.0f);
+}
+
+// How much is left of a fade-out of `duration` seconds after `elapsed` seconds, from 1 to 0: half a
+// second into 2 seconds leaves 0.75. Nothing is left once the time is up. That covers a duration
+// set to 0 in the middle of the fade, with no division by zero.
+float FadeOutShare(float elapsed, float duration) {
+  return elapsed < duration ? 1 - elapsed / duration : 0;
+}
+
+}  // namespace
 
 // Copies the settings and shares the clip, but leaves voices, one-shots and fades at their
 // defaults: two sources holding one voice would stop each other's sound. The copy has not yet
@@ -43,8 +62,7 @@
 // With volume 0.8 and a cross-fade of 2 seconds, half a second into the fade-in gives 0.8 * 0.25 =
 // 0.2.
 float AudioSource::VoiceVolume() const {
-  if (fadeIn_ < 0 || crossFade_ <= 0) return EffectiveVolume();
-  return EffectiveVolume() * std::min(fadeIn_ / crossFade_, 1.0f);
+  return EffectiveVolume(FadeInShare(fadeIn_, crossFade_));
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -52,10 +70,13 @@
   if (voice_) {
     if (AudioBackend* b = Backend()) {
       // Only a voice that is sounding now can fade out; a paused or finished one is stopped. The
-      // fade starts from the present volume, so a clip changed in the middle of its fade-in does
-      // not jump to full.
+      // fade starts from the level the voice has reached, so a clip changed in the middle of its
+      // fade-in does not jump to full.
+      // That level is kept as a share of the source's volume, not as a volume: a quarter of the way
+      // into the fade-in it is 0.25, whatever the volume is and even while muted. So the volume and
+      // the mute can still change during the fade-out and be heard in it.
       if (crossFade_ > 0 && !paused_ && b->IsPlaying(voice_))
-        fadingOut_.push_back({voice_, VoiceVolume(), 0});
+        fadingOut_.push_back({voice_, FadeInShare(fadeIn_, crossFade_), 0});
       else
         b->Stop(voice_);
     }
@@ -70,12 +91,19 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  AudioBackend* b = voice_ || !oneShots_.empty() ? Backend() : nullptr;
+  // A clip fading out after a change is still heard, even when nothing was played after it and
+  // there is no main voice.
+  const bool sounding = voice_ || !oneShots_.empty() || !fadingOut_.empty();
+  AudioBackend* b = sounding ? Backend() : nullptr;
   if (!b) return;
   if (voice_) b->SetVolume(voice_, VoiceVolume());
   // Each one-shot keeps its own scale, so its volume is worked out afresh: scale 0.5 at source
   // volume 0.6 gives 0.3.
   for (const OneShot& s : oneShots_) b->SetVolume(s.voice, EffectiveVolume(s.scale));
+  // A voice fading out keeps its place in the fade and changes level at once, not at the next step:
+  // half a second into 2 seconds, a source volume lowered from 0.8 to 0.4 takes it from 0.6 to 0.3.
+  for (const FadeOut& f : fadingOut_)
+    b->SetVolume(f.voice, EffectiveVolume(f.from) * FadeOutShare(f.elapsed, crossFade_));
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -88,7 +116,8 @@
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
   // The stored volume does not change; setting it again sends the muted or restored level to the
-  // main voice and the one-shots.
+  // main voice, the one-shots and the clips fading out. A fade runs on while muted, so after
+  // unmuting it is heard at the point it has reached by then.
   SetVolume(volume_);
 }
 
@@ -128,10 +157,12 @@
 void AudioSource::StepFades(AudioBackend& b, float seconds) {
   for (FadeOut& f : fadingOut_) {
     f.elapsed += seconds;
-    // From 0.8 over 2 seconds, half a second in gives 0.8 * 0.75 = 0.6. If the cross-fade was set
-    // to 0 meanwhile, the test fails and the voice stops, with no division by zero.
+    // Worked out from the source's volume and mute as they are now, not as they were when the clip
+    // changed. A voice that was fully up, at source volume 0.8 and half a second into 2 seconds,
+    // gets 0.8 * 0.75 = 0.6; a muted source gives 0. If the cross-fade was set to 0 meanwhile, the
+    // test fails and the voice stops.
     if (f.elapsed < crossFade_)
-      b.SetVolume(f.voice, f.from * (1 - f.elapsed / crossFade_));
+      b.SetVolume(f.voice, EffectiveVolume(f.from) * FadeOutShare(f.elapsed, crossFade_));
     else
       b.Stop(f.voice);
   }
